ProfileWrite::Commit can report success although the file does not hold the text it was given. A profile name, a link or the raw text of an unreadable slot is cut at its first line break. In a file without a byte-order mark, characters that the ANSI code page lacks turn into question marks. The user then loses part of a name, path or stored record without any warning. Commit should return false in these cases and leave the file as it was. Spaces around a text may still be dropped, and texts the file can hold must be written as today.

Commit opens the file with IniEdit, passes the name, the links and the raw slot texts to WriteText, passes encoded slots to WriteStruct, and returns whatever file.Commit() returns. WriteText returns nothing, so the only verdict the caller gets is that final bool. It answers whether the bytes reached the disk, and nothing in these lines asks whether those bytes still spell the text that was handed in.

The INI layer changes a text in two ways without treating it as a refusal. By its documented contract, a value is cut at its first line break, and a character that the ANSI code page lacks is encoded as a question mark. Both rules make sense for an engine that imitates the private-profile functions, but ProfileWrite promises more: SetRawSlot takes a stored text as it stands. A silent change breaks that promise while Commit still returns true.

Take a profile file without a byte-order mark on a system whose code page is 1252, and a new name of "Игры". Today WriteText accepts it, the four Cyrillic letters become "????", the file is replaced and Commit returns true. The old name is gone and the new one is unusable. With the check in place, the value read back from the encoded bytes is "????" while the intended value is "Игры", so Commit returns false before the file is touched.

The second example is a link or name such as "Game\nMode". Today the file receives "Game" and Commit returns true, whatever the encoding of the file is. With the new code the line break is noticed when the text is written into memory, and Commit returns false. Raw slot texts need the same care, because the JSON import hands SetRawSlot a string taken from its input, and a JSON string can contain either kind of character.

The place for the check is Commit and not the setters. SetName and SetLink are inline in the header and know nothing about the file's encoding, which is known only once IniEdit has read the file. Commit is also the one point where the whole result exists in memory but has not been written. If I check there, a rejected text also holds back the other changes of the same command, which fits the rule that a command is one atomic replacement.

To detect lost characters I parse the document's own serialized bytes again and look at the values a later reader would find. I do not want to ask the edited document directly, because it may well keep the UTF-16 text as it was given and would then hide the loss. Serialize followed by Parse uses the same encoding path as the file itself, so it covers ANSI, and also a UTF-8 file that is given a lone surrogate half.

The other half of the comparison needs care. Comparing the value read back with the caller's string would be too strict, because the engine drops spaces around a value, and a name such as " Game " is accepted today. Writing my own trimming would mean guessing which characters the engine counts as space. Instead I write the same texts into a fresh IniDocument, which is UTF-16LE and can represent any character, and compare the FindValue results. Both sides then follow the same trimming rules, and quotes are kept on both.

The fresh document cannot reveal a line break, since SetText cuts the text there just as it does in the real file, and both sides would agree on the shortened value. That case therefore gets an explicit search for CR or LF. It also rejects a text that merely ends in a line break. I accept that, because the text is still not what the file would hold, and a simple rule is easier to rely on than an exception for trailing breaks.

A small class in the anonymous namespace, WrittenTexts, keeps the parts together: Write sends a text to the file and records it, and HeldBy gives the verdict. Commit uses Write for the name, the links and the raw slots, so the check does not need a second set of loops that could drift away from the first. Encoded slots still go straight to WriteStruct. They are stored as hex digits with a checksum, and I expect those to survive in any of the supported encodings.

Some cases should behave as they do now. If a command writes only struct slots, no key is recorded and HeldBy returns true without parsing anything. If IniEdit could not read the file, its document is empty and the writes are refused, so a recorded text is not found and the result is false, the same answer the refused commit gives. If an unreadable slot is given back to its own file with the same text, the values read back should match, so it still goes through. The order of the writes does not change either.

The signature of Commit stays the same, and false already has a handler: the profile command fails with "cannot write the file". That message is less specific than it could be, but it is true, and the user learns that the change did not happen. Saying which text was at fault would need a richer return value in the header, and I leave that out. The comment at the top of the source should state the new reason for a false result, since it is where Commit is summarised.

Tests should pin down both directions. A name with Cyrillic letters committed to an ANSI file under a Western code page must return false and leave the bytes identical, and the same name must succeed in a UTF-16LE file. A name, a link and a raw slot text with a line break must each be rejected, also when a valid SetSlot is part of the same write, and that slot must not reach the file. A name with surrounding spaces must still be accepted. The cost is one extra serialization and parse per command that writes text, which is small for files of this kind.

@@ -4,7 +4,9 @@
  * as stored text, lets ReadProfileData fill the records as the agent does, then decodes each
  * struct slot in StructSlots() order, keeping its state and, for an unreadable slot, its stored
  * text. Writing holds each slot as either encoded bytes or raw text, and Commit applies them all
- * in one IniEdit commit.
+ * in one IniEdit commit. When the name, a link or a raw text would not be stored whole, Commit
+ * leaves the file as it was and returns false: a value ends at its first line break, and a file in
+ * the ANSI code page has '?' for each character the code page lacks.
  */
 #include "stored_profile.h"
 
@@ -23,6 +25,40 @@
 std::size_t IndexOf(const StructSlot& slot) {
   return static_cast<std::size_t>(&slot - StructSlots().data());
 }
+
+// The texts of one Commit: writes them into the file's document and tells whether the file can
+// hold them. Spaces around a text do not count, as the INI rules drop them.
+class WrittenTexts {
+ public:
+  void Write(IniEdit& file, std::u16string_view key, std::u16string_view text) {
+    // A write cuts the text here without refusing it, and intended_ would cut it just the same.
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos) cut_ = true;
+    file.WriteText(kProfileSection, key, text);
+    intended_.SetText(kProfileSection, key, text);
+    keys_.emplace_back(key);
+  }
+
+  // True when every text written reads back whole from the document's bytes.
+  bool HeldBy(const IniDocument& document) const {
+    if (cut_) return false;
+    if (keys_.empty()) return true;
+    // Parsed again, because only the encoded bytes show which characters were lost.
+    const IniDocument saved = IniDocument::Parse(document.Serialize());
+    for (const std::u16string& key : keys_) {
+      if (saved.FindValue(kProfileSection, key) != intended_.FindValue(kProfileSection, key)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The same texts in a new document: UTF-16, which has every character, with the same trimming
+  // as the file's own document.
+  IniDocument intended_;
+  std::vector<std::u16string> keys_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -95,17 +131,21 @@
 
 bool ProfileWrite::Commit() const {
   IniEdit file(path_);
-  if (name_) file.WriteText(kProfileSection, kProfileNameKey, *name_);
+  WrittenTexts texts;
+  if (name_) texts.Write(file, kProfileNameKey, *name_);
   for (int i = 0; i < LINK_EXE_COUNT; ++i) {
     if (const auto& link = links_[static_cast<std::size_t>(i)]) {
-      file.WriteText(kProfileSection, LinkKey(i), *link);
+      texts.Write(file, LinkKey(i), *link);
     }
   }
   // Slots are written in StructSlots() order, after the name and the links.
   for (std::size_t i = 0; i < StructSlots().size(); ++i) {
     if (slots_[i]) file.WriteStruct(kProfileSection, StructSlots()[i].key, *slots_[i]);
-    if (rawSlots_[i]) file.WriteText(kProfileSection, StructSlots()[i].key, *rawSlots_[i]);
+    if (rawSlots_[i]) texts.Write(file, StructSlots()[i].key, *rawSlots_[i]);
   }
+  // Checked before the file is replaced, so that one text that does not fit holds back the whole
+  // command. The structs are hex digits, which every encoding has.
+  if (!texts.HeldBy(file.Document())) return false;
   return file.Commit();
 }
 
